The parsers for the ACTi frame header, the video information block, the MPEG-4 start codes and the H.264 NAL byte state their byte positions as bare numbers. Nothing ties a position to the size of the block it belongs to, so a mistyped index still builds and may read past the bytes that the size check covers. Give the positions and code bytes names, grouped together, and make a fixed position outside its block fail the build. What each function returns for any input must stay exactly as it is today.

The parsers here follow one pattern: they check that a span is long enough, and then they index it with literal numbers. ParseActiHeader compares against kActiHeaderBytes and then uses 4 for the frame type and 8 for the length. ParseActiVideoInfo compares against kActiVideoInfoBytes and then uses 12 and 15. Those numbers are right for the current layout, but the link between the check and the index exists only in the reader's head.

The length field shows the weakness best. It is read through Le32, which takes a raw pointer and reads four bytes from it. The call passes header.data() + 8, so the field ends exactly at the end of the 12-byte header. If somebody typed 9 instead, the code would still compile, and the fourth byte would come from index 12, which the size check does not cover. With a longer span behind the header, the result would merely be a wrong length, which is harder to notice than a crash.

The two frame kind functions have the same problem in another form. ActiMpeg4FrameKind bounds its loop with i + 4 < d.size() and then reads up to d[i + 4], while ActiH264FrameKind requires a size of at least 5 and reads payload[4]. In each case two numbers in different expressions have to agree. The values 0xB6, 0xB0, 0x1F and 7 also appear unnamed, so a reader needs the comments or the standards to tell what is being matched.

I want the compiler to hold the size check and the index together. Once the runtime check has passed, first<N>() turns the span into one whose extent is part of its type. A small helper then takes the offset as a template argument and asserts that the field fits that extent. ByteAt does this for single bytes and Le32At for the four-byte length, both through one condition, kFieldFits. An offset outside its block is then a compile error at the place that uses it.

kFieldFits also refuses std::dynamic_extent. That constant is the largest size_t value, so a plain comparison would accept nearly any offset on an ordinary span, and the assertion would look useful while proving nothing. Refusing it means that a caller has to narrow the span first, and the narrowing belongs directly after the runtime size check.

The simpler alternative is to name the offsets and keep plain indexing. That would improve readability, but a wrong constant would still compile. A packed struct filled with memcpy is another option, but it would need placeholder members for the bytes that these functions ignore, and it would still leave the byte order of the length to be handled separately. Runtime checks on every field would repeat at run time what the block size already decides at build time. Fixed-extent spans are already in the standard header that this code relies on.

For MPEG-4 I treat each position of the scan as a window of five bytes: the prefix 00 00 01, the code byte, and the byte behind it that holds the picture type. The window size follows from the offsets, so the loop bound and the last index can no longer drift apart. The condition i + kMpeg4WindowBytes <= d.size() accepts exactly the same positions as i + 4 < d.size(), because both are integer comparisons without a wrap for real span sizes. Picture types 2 and 3 must still let the search continue, and the sequence code must still give 4.

A header of 00 00 01 B2 05 00 00 00 20 01 00 00 gives startCode true, frameType 5 and length 288 under the present lines. Under the new ones, byte 4 is read through ByteAt and bytes 8 to 11 through Le32At, and the three results are identical. Moving the length offset to 9 would ask for 13 bytes out of 12, and the assertion would stop the build. The signed conversion stays in place, so FF FF FF FF still becomes -1.

For the scan, the five bytes 00 00 01 B6 40 give 1 both ways: the single position 0 is tried, and 0x40 shifted right by 6 is 1. The four bytes 00 00 01 B0 give -1 both ways, since 0 + 4 < 4 and 0 + 5 <= 4 are both false. That second case looks like an oversight at first sight, because the sequence code is complete, but it is the documented range of tried offsets, so I keep it.

The H.264 function keeps its result for short payloads by returning 1 before the span is narrowed. The bytes 00 00 00 01 67 still give 0, because 0x67 masked with 0x1F is 7, and a payload of four bytes still gives 1. Narrowing before that check would be undefined behaviour, so the order matters in all the functions. The driver passes its pending buffer to the header and information parsers, and that buffer probably holds more than one block, which is fine because first only takes the leading bytes.

No signature changes, so callers need no adjustment. The existing tests already call these parsers, including the information parser with 31 bytes, and they should pass unmodified. The cases worth pinning are the boundary ones: an exact 12-byte header with a negative length, an exact 32-byte information block, and payloads of four and five bytes for both frame kind functions. The new guarantee needs no runtime test, because a misplaced offset never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of a camera frame into typed facts: the payload's kind and size, the
  * picture size and the frame kind. ParseActiHeader comes first, since ActiPayloadOf works from the
  * type and length it read. The functions share no state, and those given a span check its size
- * before they index it.
+ * before they index it. The byte offsets are named once, below, and reading a field at an offset
+ * outside its block does not compile.
  */
 #include "stream_readers/acti_frame.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// Offsets in the frame header, behind the start code.
+constexpr size_t kFrameTypeAt = 4;
+constexpr size_t kLengthAt = 8;
+static_assert(kActiStartCode.size() <= kFrameTypeAt);
+
+// Offsets in the video information block.
+constexpr size_t kResolutionCodeAt = 12;
+constexpr size_t kFramesPerSecondAt = 15;
+
+// An MPEG-4 start code is the prefix and a code byte; the byte behind a VOP's start code holds the
+// picture type. The window is what the search looks at from each position.
+constexpr std::string_view kMpeg4Prefix{"\x00\x00\x01", 3};
+constexpr size_t kMpeg4CodeAt = kMpeg4Prefix.size();
+constexpr size_t kMpeg4PictureTypeAt = kMpeg4CodeAt + 1;
+constexpr size_t kMpeg4WindowBytes = kMpeg4PictureTypeAt + 1;
+constexpr uint8_t kMpeg4VopCode = 0xB6;
+constexpr uint8_t kMpeg4SequenceCode = 0xB0;
+
+// The H.264 NAL header lies behind a four-byte start code.
+constexpr size_t kNalHeaderAt = 4;
+constexpr size_t kNalWindowBytes = kNalHeaderAt + 1;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalParameterSet = 7;
+
+// Whether a field lies within a block whose size is fixed at compile time. A span of dynamic size
+// is refused: its size has to be checked and the span narrowed first.
+template <size_t kOffset, size_t kBytes, size_t kSize>
+constexpr bool kFieldFits = kSize != std::dynamic_extent && kOffset + kBytes <= kSize;
+
+template <size_t kOffset, size_t kSize>
+uint8_t ByteAt(std::span<const uint8_t, kSize> block) {
+  static_assert(kFieldFits<kOffset, 1, kSize>, "the byte lies outside its block");
+  return block[kOffset];
+}
+
 // The bits are read as signed 32-bit and then widened, so FF FF FF FF becomes -1, which
 // ActiPayloadOf refuses, and the later subtraction cannot overflow.
-int64_t Le32(const uint8_t* p) {
+template <size_t kOffset, size_t kSize>
+int64_t Le32At(std::span<const uint8_t, kSize> block) {
+  static_assert(kFieldFits<kOffset, 4, kSize>, "the number lies outside its block");
+  const uint8_t* p = block.data() + kOffset;
   const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   return static_cast<int32_t>(v);
 }
@@ -25,12 +64,13 @@
 
 std::optional<ActiHeader> ParseActiHeader(std::span<const uint8_t> header) {
   if (header.size() < kActiHeaderBytes) return std::nullopt;
+  const auto block = header.first<kActiHeaderBytes>();
   ActiHeader h;
   // A wrong start code does not fail the parse; it is only recorded, so the caller has to test
   // startCode.
-  h.startCode = std::memcmp(header.data(), kActiStartCode.data(), kActiStartCode.size()) == 0;
-  h.frameType = header[4];
-  h.length = Le32(header.data() + 8);
+  h.startCode = std::memcmp(block.data(), kActiStartCode.data(), kActiStartCode.size()) == 0;
+  h.frameType = ByteAt<kFrameTypeAt>(block);
+  h.length = Le32At<kLengthAt>(block);
   return h;
 }
 
@@ -61,7 +101,8 @@
 
 std::optional<ActiVideoInfo> ParseActiVideoInfo(std::span<const uint8_t> info) {
   if (info.size() < kActiVideoInfoBytes) return std::nullopt;
-  return ActiVideoInfo{info[12], info[15]};
+  const auto block = info.first<kActiVideoInfoBytes>();
+  return ActiVideoInfo{ByteAt<kResolutionCodeAt>(block), ByteAt<kFramesPerSecondAt>(block)};
 }
 
 ActiPictureSize ActiVideoSizeFromCode(uint8_t code) {
@@ -78,13 +119,15 @@
 }
 
 int ActiMpeg4FrameKind(std::span<const uint8_t> d) {
-  for (size_t i = 0; i + 4 < d.size(); ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-    if (d[i + 3] == 0xB6) {
-      const int type = d[i + 4] >> 6;
+  for (size_t i = 0; i + kMpeg4WindowBytes <= d.size(); ++i) {
+    const auto window = d.subspan(i).first<kMpeg4WindowBytes>();
+    if (std::memcmp(window.data(), kMpeg4Prefix.data(), kMpeg4Prefix.size()) != 0) continue;
+    const uint8_t code = ByteAt<kMpeg4CodeAt>(window);
+    if (code == kMpeg4VopCode) {
+      const int type = ByteAt<kMpeg4PictureTypeAt>(window) >> 6;
       // The top two bits hold the picture type: 0x40 gives 1. Types 2 and 3 do not end the search.
       if (type == 0 || type == 1) return type;
-    } else if (d[i + 3] == 0xB0) {
+    } else if (code == kMpeg4SequenceCode) {
       return 4;
     }
   }
@@ -92,9 +135,11 @@
 }
 
 uint32_t ActiH264FrameKind(std::span<const uint8_t> payload) {
-  // The fifth byte is the NAL header behind a four-byte start code: 0x67 & 0x1F is 7, a parameter
-  // set, giving 0. A shorter payload gives 1.
-  return payload.size() >= 5 && (payload[4] & 0x1F) == 7 ? 0 : 1;
+  // A payload that ends before the NAL header gives 1.
+  if (payload.size() < kNalWindowBytes) return 1;
+  const auto window = payload.first<kNalWindowBytes>();
+  // 0x67 & 0x1F is 7, a parameter set, giving 0.
+  return (ByteAt<kNalHeaderAt>(window) & kNalTypeMask) == kNalParameterSet ? 0 : 1;
 }
 
 }  // namespace stream_readers
